The ongoing-result test in TestChargeLookups repeats the same request number, hospital number and SELECT text each time it sets a mark or reads the stored one. What differs between those steps, the department, the mark and the table, is hard to pick out. Make these steps show just what varies, while checking exactly what they check today, so that a slip in one copy cannot go unnoticed.

The test sets and clears the ongoing-result mark through UpdateRequestAsOngoingResult and then reads isResultOngoing straight from tbCTRequest or tbXRRequest. The five calls that set or clear the mark all pass "41" and "0000101", and only the department and the mark change. The four reads of the stored column carry the same SELECT, and only the table name changes. Because each read spans three lines, the point of the test, that the mark lands in one table and leaves the other alone, is buried in repeated text. A wrong table or request number in one of the copies would be easy to overlook.

I introduce two local lambdas just before the first marking step. setMark takes the department and the mark and supplies the fixed request and hospital numbers. storedMark takes the table name and returns the column through the existing scalar helper. They stay local because the fixed number 41 only makes sense with the rows this test works on; a private member of the class would suggest a general helper. storedMark takes a table name and not a department code on purpose. If it derived the table from the department, it would repeat the mapping under test, and a mistake in that mapping could hide itself. For the same reason it reads the column directly and does not go through isRequestOngoing, which returns "N" whenever the given user does not hold the mark and so cannot prove that the column is empty.

The behaviour stays the same in each step. For the first one, the present code calls UpdateRequestAsOngoingResult with "41", "0000101", "CT" and me, then expects me from tbCTRequest and an empty string from tbXRRequest. With the lambdas, setMark with "CT" and me makes the same call with the same four arguments. storedMark with "tbCTRequest" builds the text SELECT isResultOngoing FROM RADIOLOGY.tbCTRequest WHERE RequestNum = 41, which is the statement used now. Clearing works the same way: "TECH01" for CT and an empty QString for XR are passed through unchanged, and both reads still expect an empty string.

The check that a bad table name raises RadError also goes through setMark. The lambda catches nothing, so the exception still reaches QVERIFY_THROWS_EXCEPTION. The table name has to go in with arg() because an identifier cannot be bound as a parameter, and the names passed are literals in the test. setMark captures f by reference, so every step keeps using the same clsFunction object, and storedMark captures this to reach scalar.

No expectation is dropped and the order of the steps does not change, which matters because each step builds on the marks left by the one before. The one visible difference is in a failing QCOMPARE: its message will print the storedMark expression in place of the full scalar call, and that expression still names the table. The remaining isRequestOngoing comparisons keep their full arguments, since there the user asked about is part of what each line demonstrates.

@@ -545,16 +545,23 @@
     QCOMPARE(f.isRequestOngoing(QStringLiteral("41"), QStringLiteral("0000101"), QStringLiteral("CT"), me),
         QStringLiteral("N"));
 
+    // The request and the patient are the same in every step; the department and the mark vary.
+    const auto setMark = [&f](const QString &department, const QString &mark) {
+        f.UpdateRequestAsOngoingResult(QStringLiteral("41"), QStringLiteral("0000101"), department, mark);
+    };
+    // Reads the column itself, as isRequestOngoing answers N for another user's mark too. It takes
+    // the table and not the department, so that it does not repeat the choice under test.
+    const auto storedMark = [this](const QString &table) {
+        return scalar(
+            QStringLiteral("SELECT isResultOngoing FROM RADIOLOGY.%1 WHERE RequestNum = 41").arg(table));
+    };
+
     // The monitoring list marks a CT request while X-ray is current.
-    f.UpdateRequestAsOngoingResult(QStringLiteral("41"), QStringLiteral("0000101"), QStringLiteral("CT"), me);
+    setMark(QStringLiteral("CT"), me);
     // The table comes from the department passed in: the CT row carries the mark, the X-ray row
     // has none, and the current department is still XR afterwards.
-    QCOMPARE(
-        scalar(QStringLiteral("SELECT isResultOngoing FROM RADIOLOGY.tbCTRequest WHERE RequestNum = 41")),
-        me);
-    QCOMPARE(
-        scalar(QStringLiteral("SELECT isResultOngoing FROM RADIOLOGY.tbXRRequest WHERE RequestNum = 41")),
-        QString());
+    QCOMPARE(storedMark(QStringLiteral("tbCTRequest")), me);
+    QCOMPARE(storedMark(QStringLiteral("tbXRRequest")), QString());
     QCOMPARE(G().gRevenueID, QStringLiteral("XR"));
     QCOMPARE(
         f.isRequestOngoing(QStringLiteral("41"), QStringLiteral("0000101"), QStringLiteral("CT"), me), me);
@@ -567,20 +574,14 @@
         QStringLiteral("N"));
 
     // Another user's code, or empty text, clears the mark.
-    f.UpdateRequestAsOngoingResult(
-        QStringLiteral("41"), QStringLiteral("0000101"), QStringLiteral("CT"), QStringLiteral("TECH01"));
-    QCOMPARE(
-        scalar(QStringLiteral("SELECT isResultOngoing FROM RADIOLOGY.tbCTRequest WHERE RequestNum = 41")),
-        QString());
+    setMark(QStringLiteral("CT"), QStringLiteral("TECH01"));
+    QCOMPARE(storedMark(QStringLiteral("tbCTRequest")), QString());
     QCOMPARE(f.isRequestOngoing(QStringLiteral("41"), QStringLiteral("0000101"), QStringLiteral("CT"), me),
         QStringLiteral("N"));
     // Marks the X-ray row first, so the empty text that follows has something to clear.
-    f.UpdateRequestAsOngoingResult(QStringLiteral("41"), QStringLiteral("0000101"), QStringLiteral("XR"), me);
-    f.UpdateRequestAsOngoingResult(
-        QStringLiteral("41"), QStringLiteral("0000101"), QStringLiteral("XR"), QString());
-    QCOMPARE(
-        scalar(QStringLiteral("SELECT isResultOngoing FROM RADIOLOGY.tbXRRequest WHERE RequestNum = 41")),
-        QString());
+    setMark(QStringLiteral("XR"), me);
+    setMark(QStringLiteral("XR"), QString());
+    QCOMPARE(storedMark(QStringLiteral("tbXRRequest")), QString());
 
     // A department whose table name is not a plain name never reaches SQL.
     c().execute(
@@ -588,9 +589,7 @@
                        "WHERE RevenueID = 'CT'"));
     // The table name becomes part of the SQL text and cannot be bound, so a name with a semicolon
     // and a blank raises RadError before a statement is built from it.
-    QVERIFY_THROWS_EXCEPTION(RadError,
-        f.UpdateRequestAsOngoingResult(
-            QStringLiteral("41"), QStringLiteral("0000101"), QStringLiteral("CT"), me));
+    QVERIFY_THROWS_EXCEPTION(RadError, setMark(QStringLiteral("CT"), me));
     // An unknown department code raises the same error instead of answering N.
     QVERIFY_THROWS_EXCEPTION(RadError,
         f.isRequestOngoing(QStringLiteral("41"), QStringLiteral("0000101"), QStringLiteral("ZZ"), me));
